Several checks in the UI component template tests cannot fail for the reason they exist. The canvas scale is compared on a screen where matching width or height gives the same factor. The scrollbar's value already lies on a step, the slider's on a whole number. The check mark is active even if no toggle drives it, and reference comparisons hold when both sides are missing or only one copy exists. Make these cases, along with the image fill amount and the dropdown option texts, distinguish a working component from one that ignores its template fields.

These tests exist to show that fields written in a template reach the components and take effect. For a number of them the expected result is also what an engine that ignores the field would produce. Such a check stays green through the very regression it is meant to catch, and that is the fault I want to fix. The engine itself needs no change.

The clearest case is the canvas scaler. The template sets referenceResolution to 960 by 540 and matchWidthOrHeight to 1, and the comment derives a factor of 1080 / 540 = 2. On a screen of 1920 by 1080, the width gives 1920 / 960, which is also 2. A scaler that always matched the width would therefore pass the canvas size check that follows.

ScaleFactorFor takes a screen size, so I can ask about shapes where the two sides disagree. For 1920 by 540, matching height gives 1 and matching width would give 2. For 960 by 1080, height gives 2 and width would give 1. Using both shapes also rules out a scaler that simply takes the smaller or the larger of the two ratios.

I considered changing the template's reference resolution to another aspect ratio instead. That would alter the expected reference resolution and, if its height changed, the canvas size and probably the rect checks that depend on it, so existing expectations would have to be rewritten. Asking the scaler directly leaves them alone and states the distinction in two lines.

The slider has a similar weakness. It is authored with 9 against a maximum of 4 and reads back 4, which is a whole number whether or not wholeNumbers is honoured. Setting 2.75 has to give 3 when wholeNumbers is applied, and would stay 2.75 otherwise. Setting -1 has to give 2, which shows that the minimum also limits the value and is not merely stored.

The fill amount suffers from its default. Image starts with a fill of 1, and the other filled image in this template is probably expected to read back 1 after clamping, so a field that was never read would look the same. I add a small child called Gauge with a fillAmount of 0.25. That value can come only from the template, so the clamping check on the other image gains its meaning as well.

The scrollbar comment admits the problem itself: with five steps 0.25 apart, 0.25 is already a step, so snapping leaves it alone. I keep that check and then set values that lie between steps. With snapping, 0.7 becomes 0.75 and 0.3 becomes 0.25. A continuous bar would return 0.7 and 0.3 unchanged.

I set these scrollbar and slider values on the built component instead of authoring them in the JSON. If the loader assigned the value before the step count, an authored 0.3 might depend on that order, and the test would then be about something else. I also read numberOfSteps and wholeNumbers back directly, so a failure shows whether the field was lost or its effect was. That the setters round to the nearest step or whole number is my inference from the headers and the existing comment, so it is worth confirming when the tests run.

The toggle checks that A/Check is active while the toggle is on, but a new object is active by default. A graphic reference that resolved to nothing would pass. Toggle documents that its graphic is shown while it is on, so switching it off has to deactivate the check mark, and switching it on again has to bring it back. The template's group sets allowSwitchOff, so the group does not keep its only toggle on. I fetch the Check object once, before it is deactivated, so the test does not also rely on looking up an inactive child by path.

The reference checks have two separate gaps. The comparison of toggle->group() with the ToggleGroup pointer, and the one of the locked content with the RectTransform pointer, both succeed when the two sides are null. The comment also says that the content has to belong to this same instance, yet the test builds a single instance, so there is nothing for a wrong reference to point into.

I therefore build a second copy from the same template and run the same reference checks on both. They go into a helper, ExpectOwnReferences, which looks up each target component under the given root and requires it to exist before comparing. The group and content comparisons move there, so they still run for the first copy. The toggle's graphic and the dropdown's captionLabel join them, because both are authored as references too. If the second copy's content resolved to the first copy's Content, the pointers would differ and the check would fail.

The helper uses fatal assertions for missing components, and those return only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends before it dereferences a missing toggle or list. Each call also carries a label as a trace, because otherwise a failed comparison would not say which copy it came from. While the first toggle is off, I also check that the second copy's toggle and check mark are still on, since two copies of a template should share no state.

The dropdown check says that both a plain string and an object with a text count as options, but it only compares the size with 2. Two options with empty texts would satisfy that. Reading options[0].text as "a" and options[1].text as "b" covers both forms. Indexing needs the size to be right first, so that comparison becomes a fatal one, which is stricter than before.

Nothing here relies on real time or on extra frames, because every new value is read straight after it is set. The scrollbar ends at 0.25 and the toggle ends switched on, as they were, so the later checks start from the same state in the first copy. The second copy does take part in later frames, but its parts resolve within itself, so it should not disturb the first.

@@ -80,6 +80,7 @@
                                     {"$type": "RawImage", "uvRect": [0, 0, 0.5, 0.5]}]},
       {"name": "Bar", "components": [{"$type": "Slider", "minValue": 2, "maxValue": 4, "value": 9,
                                       "wholeNumbers": true}]},
+      {"name": "Gauge", "components": [{"$type": "Image", "type": 3, "fillAmount": 0.25}]},
       {"name": "Ok", "components": [{"$type": "Button", "interactable": false}]}
     ]})");
   ASSERT_TRUE(t);
@@ -90,6 +91,11 @@
   ASSERT_TRUE(scaler);
   EXPECT_EQ(scaler->referenceResolution, (Vector2{960, 540}));
   EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 1);
+  // The player's screen has the shape of the reference, so matching width would give the same
+  // factor there. These two screens have other shapes: matching width would give 2 for the first
+  // and 1 for the second.
+  EXPECT_FLOAT_EQ(scaler->ScaleFactorFor(1920, 540), 1);
+  EXPECT_FLOAT_EQ(scaler->ScaleFactorFor(960, 1080), 2);
   // Matching height: 1080 / 540 = 2 screen pixels per unit, so 1920x1080 is 960x540.
   auto canvas = root->GetComponent<Canvas>();
   ASSERT_TRUE(canvas);
@@ -133,9 +139,50 @@
   EXPECT_EQ(slider->maxValue(), 4);
   // 9 is held at the maximum of 4.
   EXPECT_EQ(slider->value(), 4);
+  // 4 is a whole number already, so wholeNumbers shows only once a fraction is set.
+  EXPECT_TRUE(slider->wholeNumbers);
+  slider->set_value(2.75f);
+  EXPECT_EQ(slider->value(), 3);
+  // The minimum limits the value as well.
+  slider->set_value(-1);
+  EXPECT_EQ(slider->value(), 2);
+  // An image is completely filled by default, so a fill of 1 could be the default as well as the
+  // template's value. A quarter can come only from the template.
+  auto gauge = root->transform()->Find("Gauge")->gameObject()->GetComponent<Image>();
+  ASSERT_TRUE(gauge);
+  EXPECT_EQ(gauge->type, Image::Type::Filled);
+  EXPECT_EQ(gauge->fillAmount(), 0.25f);
   EXPECT_FALSE(root->transform()->Find("Ok")->gameObject()->GetComponent<Button>()->interactable);
   // Lookup by type name has to give the very component that the typed lookup gives.
   EXPECT_EQ(ComponentTypes::Find(*bg, "RawImage"), bg->GetComponent<RawImage>().get());
+}
+
+// Checks that the references in one copy of the template below lead to parts of that same copy.
+// Two missing parts would compare equal, so each component has to exist before it is compared.
+// The label tells in a failure which copy was checked.
+void ExpectOwnReferences(const GameObject& root, const char* label) {
+  SCOPED_TRACE(label);
+  auto find = [&](const char* path) { return root.transform()->Find(path)->gameObject(); };
+
+  auto group = root.GetComponent<ToggleGroup>();
+  ASSERT_TRUE(group);
+  auto toggle = find("A")->GetComponent<Toggle>();
+  ASSERT_TRUE(toggle);
+  EXPECT_EQ(toggle->group(), group.get());
+  EXPECT_EQ(toggle->graphic.lock().get(), find("A/Check"));
+
+  // The content and the caption are weak references, hence the locks.
+  auto content = find("List/Content")->GetComponent<RectTransform>();
+  ASSERT_TRUE(content);
+  auto list = find("List")->GetComponent<LoopVerticalScrollRect>();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->content.lock().get(), content.get());
+
+  auto caption = find("Pick/Caption")->GetComponent<TextMeshLabel>();
+  ASSERT_TRUE(caption);
+  auto pick = find("Pick")->GetComponent<Dropdown>();
+  ASSERT_TRUE(pick);
+  EXPECT_EQ(pick->captionLabel.lock().get(), caption.get());
 }
 
 TEST(UIComponentTypes, ControlsAndLayoutAreAuthoredWithTheirReferences) {
@@ -171,15 +218,29 @@
   // path has to exist.
   auto find = [&](const char* path) { return root->transform()->Find(path)->gameObject(); };
   auto toggle = find("A")->GetComponent<Toggle>();
-  EXPECT_EQ(toggle->group(), root->GetComponent<ToggleGroup>().get());
+  // Both copies come from the same paths, so a reference that leads into the wrong copy shows up
+  // only when there are two of them.
+  auto other = t->Instantiate();
+  ASSERT_TRUE(other);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(*root, "first copy"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(*other, "second copy"));
   EXPECT_TRUE(toggle->isOn());
-  EXPECT_TRUE(find("A/Check")->activeSelf());
+  auto* check = find("A/Check");
+  EXPECT_TRUE(check->activeSelf());
   EXPECT_TRUE(root->GetComponent<ToggleGroup>()->allowSwitchOff);
+  // A new object is active anyway, so the check mark has to follow the toggle off and on again.
+  // The group allows that its only toggle is switched off.
+  toggle->set_isOn(false);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(check->activeSelf());
+  // The second copy keeps its own state.
+  EXPECT_TRUE(other->transform()->Find("A")->gameObject()->GetComponent<Toggle>()->isOn());
+  EXPECT_TRUE(other->transform()->Find("A/Check")->gameObject()->activeSelf());
+  toggle->set_isOn(true);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(check->activeSelf());
   EXPECT_EQ(root->GetComponent<Canvas>()->sortingOrder, 3);
   auto list = find("List")->GetComponent<LoopVerticalScrollRect>();
-  // The content is a weak reference, hence the lock, and has to be the component in this same
-  // instance.
-  EXPECT_EQ(list->content.lock().get(), find("List/Content")->GetComponent<RectTransform>().get());
   EXPECT_FLOAT_EQ(list->itemSize, 40);
   EXPECT_EQ(list->movementType, ScrollRect::MovementType::Clamped);
   EXPECT_FALSE(list->inertia);
@@ -189,9 +250,18 @@
   // Five even steps over 0 to 1 lie 0.25 apart, so 0.25 is itself a step and snapping would leave
   // it alone.
   EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+  // Values between two steps do show the snapping: each goes to the nearer step.
+  EXPECT_EQ(bar->numberOfSteps, 5);
+  bar->set_value(0.7f);
+  EXPECT_FLOAT_EQ(bar->value(), 0.75f);
+  bar->set_value(0.3f);
+  EXPECT_FLOAT_EQ(bar->value(), 0.25f);
   auto pick = find("Pick")->GetComponent<Dropdown>();
   // One option is a plain string and the other an object with a text field; both count.
-  EXPECT_EQ(pick->options.size(), 2u);
+  ASSERT_EQ(pick->options.size(), 2u);
+  // An option that lost its text would count too, so the texts are read as well.
+  EXPECT_EQ(pick->options[0].text, "a");
+  EXPECT_EQ(pick->options[1].text, "b");
   EXPECT_EQ(pick->value(), 1);
   player.Step(0.02f);  // the dropdown shows its value when it starts
   auto caption = find("Pick/Caption")->GetComponent<TextMeshLabel>();
